In tap reading mode, the automated player can keep Space held for as long as an advert or the menu is on screen, if either comes up right after a tap. Space should go up on the step after the tap, as a player's would, so later screens don't see a held key.

ReadStep presses Space to tap a line that has been read and sets spaceDown_, but the matching ReleaseKey sits at the top of ReadStep itself. Watch returns early when StepAdverts is true, and the menu scene has its own branch right after that. ReadStep is probably called further down, since it is the step that taps lines in the level. If so, once an advert or the menu takes over, the code that lets Space go is not reached. InputState keeps a pressed key in held_ until ReleaseKey is called, because EndFrame clears only what happened in that frame.

Suppose one call of Watch taps a line and an advert is on screen at the next call. Under the present lines, that next call returns at StepAdverts, and no later call gets as far as ReadStep until the advert is gone. GetKey(Key::Space) stays true all that time. Under the new lines, the next call releases Space before it looks at the advert, and the call after that handles the advert. When nothing interrupts, the key still goes up on the call after the tap, and that call still does nothing after the release.

The pointer already has the right treatment: its pending release is finished in Watch before StepAdverts. I put the Space release directly after it, with the same early return, so that no new press starts in the call that lets the key go. Calling ReadStep earlier is not an option, because it would also tap lines underneath an advert. Releasing the key inside each step that can take the frame would scatter one duty over several places.

The release still does not depend on the reading mode, so a mode change after the tap does not leave the key down. If a pointer release and a key release are both due, the pointer goes first and the key follows on the next call. ReadStep then needs no release of its own, because Watch gets past the new check only when spaceDown_ is false. A test should tap a line on a phone build, put an advert on screen, call Watch once, and check that GetKey(Key::Space) is false and GetKeyUp(Key::Space) is true.

@@ -125,6 +125,14 @@
         releasePending_ = false;
         return -1;
     }
+    // Lets go of the Space key pressed by ReadStep. This stands before the advert, menu and runner
+    // steps, since each of them can keep the frame for many calls and the key would stay held
+    // meanwhile. It does not ask for the reading mode, which may have changed since the tap.
+    if (spaceDown_) {
+        world.input().ReleaseKey(Key::Space);
+        spaceDown_ = false;
+        return -1;
+    }
     if (StepAdverts(world)) return -1;  // a full-screen advert is on top of everything
     if (world.activeSceneIndex() == kMenuScene) {
         // The menu is played as a player does: the girl's card, Play, the loading screen.
@@ -450,13 +458,8 @@
 }
 
 bool Autoplay::ReadStep(World& world) {
-    // Comes before the mode test, so a key pressed earlier is let go even if the mode has changed.
-    // Returning true leaves the release a frame of its own.
-    if (spaceDown_) {
-        world.input().ReleaseKey(Key::Space);
-        spaceDown_ = false;
-        return true;
-    }
+    // Space is never down here: Watch releases it, in a call of its own, before it comes back to
+    // this step.
     if (ReadingSettings::Mode() != ReadingMode::Tap) return false;
     ReadingPace* pace = ReadingPace::current();
     if (!pace) return false;
